The JSON dump gives protocols, ICMP types and DSCP values as bare numbers. Someone checking a loaded rule has to know that protocol 47 is GRE, that ICMPv6 type 135 is a neighbour solicitation and that DSCP 46 is EF. Please have the dump also give the well-known name for these three kinds of value, under keys of their own next to the number. The existing keys must keep their values, because scripts may read them. Numbers without a well-known name, unset DSCP values and the "any" protocol should show null. The text written to the state file must not change.

The JSON form of a protocol is built from the `any` and `invert` flags and the number, which goes in under the key "protocol" as a 64-bit integer. An ICMP element gets "type" with its code range, "type6" with its code range, or both groups, depending on its family. A DSCP value becomes an object with "set", "invert" and "dscp". In all three cases the value itself is only a number, and nothing beside it says what that number means.

This matters because the dump is for reading what has been loaded. The program's main file walks the option table and calls `value_json` or `list_json` for each field, so the output of these functions is what a person or a script sees. A rule that matches DSCP 46 is easy to misread if the reader does not know the class numbers by heart. The same goes for ICMP, where one message has different numbers in the two families.

Take a set DSCP field holding 46 as an example. At present it gives "set" true, "invert" false and "dscp" 46. With the new lines the object holds the same three keys and also "class" with the value "EF". A value of 10 gives "class" "AF11". A value of 11 belongs to no class, so its "class" is null while "dscp" still says 11.

The second example is an ICMP element for both families with type 8 and type6 128, the "ping" case that the comment there describes. Today it shows "type" 8 and "type6" 128 with their code ranges. Afterwards it also has "type_name" and "type6_name", and both say "echo-request". An element for IPv4 only still gets just the first group, so it has "type_name" and no "type6_name".

I add new keys and leave the numeric ones as they are. Replacing 6 with "tcp" under "protocol" would read nicely, but it would change the type of an existing value and break any script that compares it as a number. With separate keys, a reader that looks up keys by name keeps working. A consumer that compares the whole object text exactly would notice the extra keys, and that is the visible difference that the feature asks for.

The names come from small fixed tables. For protocols the obvious alternative is the system's protocol database, and the headers even offer a path to it. That would make the dump differ between two machines with the same configuration, and the name would disappear where the database is missing. A fixed table gives the same answer everywhere, at the price of covering only the protocols that I list.

The tables hold pairs of number and name because the numbers are sparse. The existing lookup just above the new function returns `names[v - first]`, which suits a dense enumeration. DSCP classes use 21 of the 64 possible values, and the ICMPv6 table jumps from 4 to 128. An array indexed by value would be mostly empty slots. A linear search over at most 21 rows is cheap enough for a dump.

The lookup is a template over the array size, so a call passes only the table and the value. There is then no separate length that could go out of step when somebody adds a row. It returns null when no row matches. The callers hand that to `jstr_or_null`, which turns a null pointer into a JSON null. So the key is always there for its group, and a reader can tell "no known name" from a dump that does not offer names at all.

The protocol "any" needs care. Its number does not describe a particular protocol, so looking it up could attach a misleading name. The new line therefore gives null whenever `any` is set, whatever the number is. A definite protocol that the table does not list, such as 253, also gives null, and its number remains under "protocol".

DSCP has a similar trap. The object is returned even when the field is unset, and a zeroed field holds 0, which is a valid value with the class name "CS0". Without a check, every rule lacking a DSCP option would claim class "CS0". I therefore look the name up only when `set` is true. A field that really is set to 0 gives "CS0", and an unset one gives null.

For ICMP the name describes the type alone. An element with type 3 and code 1 is reported as "destination-unreachable", while "code_min" and "code_max" still carry the code. I could add names for the type and code pairs, but that would need a second key dimension and a much longer table for little gain. The comment above the tables states this limit, so nobody takes the name for the complete match.

The two ICMP tables have to stay separate. Type 3 is "destination-unreachable" in the first and "time-exceeded" in the second, so a shared table would give wrong names. Each group in the element takes its name from the table of its own family, and the existing family conditions decide which groups appear, so no new condition is needed there.

The text form is deliberately left alone. The configuration code uses `value_text` and `list_texts` for the state file, and that text has to be read back by the parsers. Names there would bring a dependency on what each parser accepts, for no benefit to somebody reading the dump. The new lookup is called only where JSON objects are filled. I also extend the comment above `elem_json`, so that the difference between the two forms is stated where a maintainer looks first.

A test should pin down one known and one unknown number for each kind: protocol 6 with "name" "tcp" and 253 with null, ICMP type 8 and type6 128 both with "echo-request", and DSCP 46 with "EF" and 11 with null. It should also cover the two guarded cases, a protocol with `any` set and a DSCP field that is not set, since a plain lookup would get the second one wrong. Finally, it should check that "protocol", "type", "type6" and "dscp" are still integers with their former values.

@@ -57,6 +57,86 @@
 	{fw3_read_icmp_type, kind::icmp_type},
 };
 
+// A number and its well-known name. The names serve readers of the JSON dump only; the text form
+// keeps to numbers.
+struct number_name {
+	uint32_t number;
+	const char *name;
+};
+
+// A fixed table makes the dump the same on every system, whatever its protocol database holds.
+const number_name protocol_names[] = {
+	{1, "icmp"},
+	{2, "igmp"},
+	{6, "tcp"},
+	{17, "udp"},
+	{41, "ipv6"},
+	{47, "gre"},
+	{50, "esp"},
+	{51, "ah"},
+	{58, "ipv6-icmp"},
+	{89, "ospf"},
+	{103, "pim"},
+	{112, "vrrp"},
+	{132, "sctp"},
+	{136, "udplite"},
+};
+
+// The two ICMP tables name the type alone; the code is not taken into account.
+const number_name icmp_type_names[] = {
+	{0, "echo-reply"},
+	{3, "destination-unreachable"},
+	{4, "source-quench"},
+	{5, "redirect"},
+	{8, "echo-request"},
+	{9, "router-advertisement"},
+	{10, "router-solicitation"},
+	{11, "time-exceeded"},
+	{12, "parameter-problem"},
+	{13, "timestamp-request"},
+	{14, "timestamp-reply"},
+	{17, "address-mask-request"},
+	{18, "address-mask-reply"},
+};
+
+const number_name icmp6_type_names[] = {
+	{1, "destination-unreachable"},
+	{2, "packet-too-big"},
+	{3, "time-exceeded"},
+	{4, "parameter-problem"},
+	{128, "echo-request"},
+	{129, "echo-reply"},
+	{133, "router-solicitation"},
+	{134, "router-advertisement"},
+	{135, "neighbour-solicitation"},
+	{136, "neighbour-advertisement"},
+	{137, "redirect"},
+};
+
+const number_name dscp_class_names[] = {
+	{0, "CS0"},
+	{8, "CS1"},
+	{10, "AF11"},
+	{12, "AF12"},
+	{14, "AF13"},
+	{16, "CS2"},
+	{18, "AF21"},
+	{20, "AF22"},
+	{22, "AF23"},
+	{24, "CS3"},
+	{26, "AF31"},
+	{28, "AF32"},
+	{30, "AF33"},
+	{32, "CS4"},
+	{34, "AF41"},
+	{36, "AF42"},
+	{38, "AF43"},
+	{40, "CS5"},
+	{46, "EF"},
+	{48, "CS6"},
+	{56, "CS7"},
+};
+
 // The attribute lets the compiler check the arguments against the format string.
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char *f, ...)
@@ -78,6 +158,17 @@
 	if (v < first || v >= first + count)
 		return nullptr;
 	return names[v - first];
+}
+
+// Finds the name of V in a table of sparse numbers. A number without a row gives null, which the
+// callers pass on as JSON null.
+template <size_t N>
+const char *known_name(const number_name (&table)[N], uint32_t v)
+{
+	for (const auto &n : table)
+		if (n.number == v)
+			return n.name;
+	return nullptr;
 }
 
 int prefix_len(const struct fw3_address *a)
@@ -230,7 +321,8 @@
 void put(json_object *o, const char *k, json_object *v) { json_object_object_add(o, k, v); }
 
 // Returns a new object that the caller owns. Unlike the text form it keeps the flags apart from
-// the value, so "set" and "invert" can be read separately.
+// the value, so "set" and "invert" can be read separately. Protocol and ICMP type numbers also get
+// their well-known name under a key of its own, or null when there is none.
 json_object *elem_json(kind k, const void *e)
 {
 	json_object *o = json_object_new_object();
@@ -294,6 +386,8 @@
 		// The number is an unsigned 32-bit value, which could turn negative in a 32-bit JSON
 		// integer.
 		put(o, "protocol", json_object_new_int64(p->protocol));
+		// With "any" the number does not stand for one protocol, so it gets no name.
+		put(o, "name", jstr_or_null(p->any ? nullptr : known_name(protocol_names, p->protocol)));
 		break;
 	}
 	case kind::mac: {
@@ -316,11 +410,13 @@
 		// 128.
 		if (t->family != FW3_FAMILY_V6) {
 			put(o, "type", json_object_new_int(t->type));
+			put(o, "type_name", jstr_or_null(known_name(icmp_type_names, t->type)));
 			put(o, "code_min", json_object_new_int(t->code_min));
 			put(o, "code_max", json_object_new_int(t->code_max));
 		}
 		if (t->family != FW3_FAMILY_V4) {
 			put(o, "type6", json_object_new_int(t->type6));
+			put(o, "type6_name", jstr_or_null(known_name(icmp6_type_names, t->type6)));
 			put(o, "code6_min", json_object_new_int(t->code6_min));
 			put(o, "code6_max", json_object_new_int(t->code6_max));
 		}
@@ -573,6 +669,8 @@
 		put(o, "set", json_object_new_boolean(d->set));
 		put(o, "invert", json_object_new_boolean(d->invert));
 		put(o, "dscp", json_object_new_int(d->dscp));
+		// An unset field holds 0, which would otherwise be shown as class CS0.
+		put(o, "class", jstr_or_null(d->set ? known_name(dscp_class_names, d->dscp) : nullptr));
 		return o;
 	}
 	case kind::date: {
